The load prescription tests leave part of the contract unchecked. No test asks for a load at a percentage that can be reached, and none checks the velocity returned with a single prescribed load. The table is checked at its first and last rows but not between them, and nothing covers rows whose load rounds to zero. Building a line from a fit and an estimated 1RM is untested too. Please cover these cases, including the case with no estimated 1RM, so that a wrong load, percentage or velocity fails a test before a lifter sees it.

The opening comment of this test names RoundToPlate, LoadForVelocity, LoadForPercent and LoadTable, but it does not mention LineOf. The header declares LineOf as the way to turn a profile or a record into a PrescriptionLine, with no line when there is no estimated 1RM. A mistake there, such as swapping the threshold and the e1RM, would affect every prescription built on the result. The local Line() helper returns its PrescriptionLine directly, so tests that start from it never go through LineOf.

The second gap is in the prescriptions that succeed. The check just before the table test expects a Percent of 50 for a reached target, but it does not go on to read Velocity. The header says that a PrescribedLoad holds a load rounded to the plate step and the velocity the line predicts at that load. If Velocity merely echoed the requested target, a target that falls exactly on a plate step could not reveal it, so I need targets that move when they are rounded.

The third gap is in the table. The present checks at its end read rows.back() for the percentage, the load and the velocity. They say nothing about the rows before it, so a wrong step or a rounding slip in the middle could pass as long as the end is right. The header also promises that rows whose load rounds to nothing are left out. A table built from an e1RM of 117 cannot test that, because its loads are far too heavy to round to zero.

For LineOf I take the fit, the threshold and the e1RM from Line() and pass them through, then check that the line comes back with intercept 1.5, slope -0.01, threshold 0.30 and e1RM 120. Two refusals follow. One has a fit but no e1RM, and the other has neither. I leave out a missing fit combined with an e1RM, because an estimate without a line makes no sense as an input and the header does not describe it separately.

For reachable targets, one table of cases covers both functions, since both return a PrescriptionResult. On this line, 0.895 m/s asks for 60.5 kg, which rounds to 60 kg at a 2.5 kg step. The line predicts 0.9 m/s at 60 kg, so the expected Velocity is 0.9 and not the requested 0.895. A request for 33 percent means 39.6 kg, which rounds up to 40 kg at a 1 kg step, with 1.1 m/s. Between them the two cases show rounding in both directions, and neither is checked today.

The percentage needs some care. The header describes it as the load's share of the e1RM, rounded to a whole number, so a load that moves far enough in rounding can also change its percentage. I choose cases where the rounded and the unrounded load give the same whole percentage: 60 and 60.5 kg both give 50, and 40 and 39.6 kg both give 33. The test then checks the value without settling a finer question about which load it is taken from. The accepted ends of the range are there as well. One percent at a 0.5 kg step is 1.2 kg and becomes 1 kg, while 100 percent is 120 kg.

For the middle rows of the table I write the thirteen expected loads as literals. Calling RoundToPlate in the expectation would be shorter, but the test would then repeat the computation it is meant to check, and an error in the rounding would cancel out. With an e1RM of 117, the 55 percent row is 64.35 kg and must read 65, while the 65 percent row is 76.05 kg and must read 75. None of the thirteen loads is a tie, so small floating-point differences cannot tip one of them. The existing checks on the last row stay in place.

For the omitted rows I set the e1RM to 2.4 kg with a 2.5 kg step. No athlete has such a maximum, but it puts the cut inside the table: 50 percent is 1.2 kg and rounds to 0, while 55 percent is 1.32 kg and rounds to 2.5. Ten rows should therefore remain, from 55 to 100 percent. I avoid an e1RM of 2.5, because its 50 percent row would be exactly 1.25 kg, and the test would then depend on the tie rule as well.

The expected velocities use the same expression as the present check on the last row, 1.5 - 0.01 times the load, so EXPECT_DOUBLE_EQ remains suitable. The opening comment has to mention LineOf and the omitted rows, and the file needs the optional header because it now names std::optional and std::nullopt itself. These tests describe behaviour the header already promises, so I expect them to pass without any change to the helpers.

@@ -2,10 +2,12 @@
  * Checks the load prescription helpers against a straight velocity-load line. RoundToPlate rounds
  * a load to the nearest multiple of the plate step, with ties going down. LoadForVelocity and
  * LoadForPercent return either a load or a refusal text naming why the target is out of reach.
- * LoadTable lists 40 to 100 percent of the e1RM, with the line's velocity at each rounded load.
+ * LoadTable lists 40 to 100 percent of the e1RM, with the line's velocity at each rounded load,
+ * and leaves out rows that round to no load. LineOf gives no line without an estimated 1RM.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,18 @@
 }
 
 } // namespace
+
+TEST(LoadPrescriptionTest, ALineNeedsAnEstimatedOneRepetitionMaximum) {
+    const PrescriptionLine source = Line();
+    const std::optional<PrescriptionLine> line = LineOf(source.Fit, source.Threshold, source.E1rm);
+    ASSERT_TRUE(line);
+    EXPECT_DOUBLE_EQ(line->Fit.Intercept, 1.5);
+    EXPECT_DOUBLE_EQ(line->Fit.Slope, -0.01);
+    EXPECT_DOUBLE_EQ(line->Threshold, 0.30);
+    EXPECT_DOUBLE_EQ(line->E1rm, 120.0);
+    EXPECT_FALSE(LineOf(source.Fit, source.Threshold, std::nullopt));
+    EXPECT_FALSE(LineOf(std::nullopt, source.Threshold, std::nullopt));
+}
 
 TEST(LoadPrescriptionTest, LoadsRoundToTheNearestPlateStepTiesDown) {
     struct Case {
@@ -68,6 +82,28 @@
     EXPECT_EQ(reached.Load->Percent, 50);
 }
 
+TEST(LoadPrescriptionTest, ReachableTargetsGiveTheRoundedLoadWithItsPercentAndVelocity) {
+    const PrescriptionLine line = Line();
+    struct Case {
+        PrescriptionResult result;
+        double load;
+        int percent;
+    };
+    // 0.895 m/s asks for 60.5 kg and 33 percent for 39.6 kg; 1 and 100 percent are still allowed,
+    // and 1.2 kg rounds to 1 kg at the finer step.
+    for (const Case& c : std::vector<Case>{{LoadForVelocity(line, 0.895, 2.5), 60.0, 50},
+                                           {LoadForPercent(line, 33, 1.0), 40.0, 33},
+                                           {LoadForPercent(line, 1, 0.5), 1.0, 1},
+                                           {LoadForPercent(line, 100, 2.5), 120.0, 100}}) {
+        SCOPED_TRACE(std::to_string(c.load) + " kg");
+        ASSERT_TRUE(c.result.Load) << c.result.Refusal;
+        EXPECT_DOUBLE_EQ(c.result.Load->Load, c.load);
+        EXPECT_EQ(c.result.Load->Percent, c.percent);
+        // The line's velocity at the rounded load, not the target.
+        EXPECT_DOUBLE_EQ(c.result.Load->Velocity, 1.5 - 0.01 * c.load);
+    }
+}
+
 TEST(LoadPrescriptionTest, TableRunsFrom40To100PercentWithTheVelocityAtTheRoundedLoad) {
     PrescriptionLine line = Line();
     line.E1rm = 117.0; // 100 % rounds to 117.5, a little faster than the threshold
@@ -80,4 +116,23 @@
     EXPECT_DOUBLE_EQ(rows.back().Load, 117.5);
     // The velocity is read from the line at the rounded 117.5 kg, not at 117.
     EXPECT_DOUBLE_EQ(rows.back().Velocity, 1.5 - 0.01 * 117.5);
+    // The rows are 5 percent apart, each rounded on its own.
+    const std::vector<double> loads = {47.5, 52.5, 57.5,  65.0,  70.0,  75.0, 82.5,
+                                       87.5, 92.5, 100.0, 105.0, 110.0, 117.5};
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(rows[i].Percent, 40 + 5 * static_cast<int>(i));
+        EXPECT_DOUBLE_EQ(rows[i].Load, loads[i]);
+        EXPECT_DOUBLE_EQ(rows[i].Velocity, 1.5 - 0.01 * loads[i]);
+    }
 }
+
+TEST(LoadPrescriptionTest, TableLeavesOutRowsThatRoundToNoLoad) {
+    PrescriptionLine line = Line();
+    line.E1rm = 2.4; // 50 % is 1.2 kg and rounds to 0, 55 % is 1.32 kg and rounds to 2.5
+    const std::vector<PrescribedLoad> rows = LoadTable(line, 2.5);
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows.front().Percent, 55);
+    EXPECT_DOUBLE_EQ(rows.front().Load, 2.5);
+    EXPECT_EQ(rows.back().Percent, 100);
+}
